When a second copy starts just after the first, it can be refused the lock before the running copy's local socket exists. Its request to open a file or come forward then fails at once and is lost, although the caller allowed a timeout. A second copy should use that timeout to wait for a running copy that is still starting, but fail promptly once the lock file is gone. The running copy should also recover when opening its socket fails briefly at startup, instead of staying unreachable until it exits.

The order of work in `tryLock` creates the gap. The first copy takes the lock file, stores it in `m_lock`, and only then calls `startListening`. Between those two moments a second copy is already refused by `lock->tryLock(0)`, but there is no socket it can reach. Two quick double clicks in a file manager are enough to land there.

On the second copy's side, `sendRequest` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers this case, but it does not. When the server name does not exist, a local socket fails immediately, so `waitForConnected` has nothing to wait for and returns false. The timeout only helps with a connection that is already in progress.

Take a concrete case with a timeout of 1000 ms, which is the default of both public calls, and suppose the running copy's socket appears 60 ms after the second copy first tries. Today the first attempt ends with `ServerNotFoundError`, `sendRequest` returns false almost at once, and the path is dropped. With the new loop, the second copy sees the same error, finds the lock file, pauses 20 ms and tries again. It connects on an attempt shortly after the 60 ms mark and writes the request as before.

The running copy has a related weakness. `startListening` calls `listen` once and returns if that fails, so even a short-lived failure, such as running out of file descriptors for a moment, leaves this copy holding the lock with no way to be reached. A second copy that waits patiently gains nothing if the first one has already given up. I therefore treat both sides as one piece of work.

For the second copy I put the waiting into `connectToRunningCopy`, which measures the whole connection phase against a `QDeadlineTimer`. Each attempt gets only the time that remains. Only two errors justify another attempt: `ServerNotFoundError`, when there is no socket yet, and `ConnectionRefusedError`, when a socket file is left over from a dead copy and has not been replaced. Any other error, for example denied access, will not improve by waiting, so the function returns false straight away.

The loop also needs a reason to believe that somebody is coming. The lock file supplies it, because a `QLockFile` removes its file when it is released. If the file is missing, no copy is starting up and the call fails after the first attempt, about as quickly as now. The check is deliberately a plain existence test. Trying to take the lock from here would be wrong, since it could briefly refuse a copy that is really starting.

Another approach would be to open the socket before taking the lock. That does not work with this design, because `removeServer` is safe only for the copy that holds the lock; without it, a second copy could delete the socket of a healthy one. Having the second copy start over with `tryLock` would put the retry policy into the callers. Keeping the wait below `sendRequest` gives the same behaviour to activation and to file hand-over without touching any signature.

On the running side, `listenWithRetry` performs the `removeServer` and `listen` pair and, after a failure, schedules another attempt with `QTimer::singleShot`. There are at most 5 attempts with 200 ms between them, so the last comes about 800 ms after the first, which still falls within a second copy's default wait. I prefer a limit to endless polling, because a permanent failure such as an unusable socket path should not keep a timer running for the life of the program. The server is the context object of the timer, so a pending attempt disappears if the server is destroyed.

This also means that the `newConnection` handler has to be connected even when the first `listen` fails, otherwise a later success would accept connections that nobody reads. With the early return gone from `startListening`, the handler is always installed. Connecting it after a successful first `listen` remains safe, because new connections are reported from the event loop, which does not run in between.

The limits need some care. With a timeout of 0 the deadline has already expired after the first attempt, so there is exactly one try, as today. A negative timeout means no deadline, and the loop then runs until it connects, meets another error or sees the lock file disappear. The final pause can exceed the deadline by roughly 20 ms, after which there is one last attempt; I accept that in exchange for a simpler loop. The wait for written bytes keeps its own `timeoutMs`, so a connection made late still has time to send.

Callers will notice one difference: a call that used to fail at once can now block for up to its timeout if a lock file exists but nobody ever listens. At startup a failed `passFileToRunningCopy` is probably followed by `notifyRunningCopy`, so the worst case there is about two seconds before the refused copy gives up. That is acceptable for a process that has no window yet, and the existing waits block the thread in the same way. A lock file left by a crashed copy should rarely matter, because a second copy normally gets this far only after a live owner has refused it.

A test should hold the lock file with a plain `QLockFile`, open a `QLocalServer` on `serverPath()` from another thread after a short delay, and check that `notifyRunningCopy` returns true. Another should check that the call returns false well before its timeout when there is neither a lock file nor a socket. A third can keep the lock file without any server and a small timeout, and expect false once that time has passed. The retry of `listen` is harder to provoke portably, so I would check it by making the socket path temporarily unusable on one platform.

@@ -1,16 +1,39 @@
 #include "shell/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 // "open " + the absolute path in UTF-8 + line feed: a second start hands its file over.
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
 constexpr qint64 LongestRequest = 16 * 1024;
+// Running copy: how often it tries to open its socket, and the pause in between. All
+// attempts fit into the time a second copy waits by default.
+constexpr int ListenAttempts = 5;
+constexpr int ListenPauseMs = 200;
+// Second copy: the pause before it looks for the socket again.
+constexpr unsigned long ConnectPauseMs = 20;
+
+// Only for the copy that holds the lock. Later attempts run from the event loop and end
+// with the server object.
+void listenWithRetry(QLocalServer *server, int attemptsLeft)
+{
+    // We hold the lock, so a socket left behind belongs to a copy that died.
+    QLocalServer::removeServer(SingleInstance::serverPath());
+    if (server->listen(SingleInstance::serverPath()) || attemptsLeft <= 1)
+        return;
+    QTimer::singleShot(ListenPauseMs, server, [server, attemptsLeft] {
+        listenWithRetry(server, attemptsLeft - 1);
+    });
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) { }
@@ -51,6 +74,8 @@
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
+    // A second copy may be refused from here on, before the socket exists; it waits for
+    // the socket as long as it finds our lock file.
     startListening();
     return true;
 }
@@ -64,10 +89,8 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left behind belongs to a copy that died.
-    QLocalServer::removeServer(serverPath());
-    if (!m_server->listen(serverPath()))
-        return;
+    // The handler below is needed in any case: a later attempt may succeed.
+    listenWithRetry(m_server, ListenAttempts);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             auto readRequest = [this, socket] {
@@ -94,11 +117,36 @@
 }
 
 namespace {
+// No socket yet, or one that a dead copy left behind and nobody has replaced so far.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The running copy takes the lock before it listens, so a missing socket may only mean
+// that it is still starting: keep trying until the timeout is used up.
+bool connectToRunningCopy(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(SingleInstance::serverPath());
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Other errors do not get better by waiting.
+        if (!nobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        // A released lock takes its file along: there is no copy to wait for.
+        if (!QFile::exists(SingleInstance::lockFilePath()))
+            return false;
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
 bool sendRequest(const QByteArray &request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningCopy(socket, timeoutMs))
         return false;
     socket.write(request);
     const bool written = socket.waitForBytesWritten(timeoutMs);
